The refused-token test for the message list starts its fetch with its own copy of the answer-recording code, only because it must know how many logins were sent when the answer came. That copy fills in less than the shared recording does and can drift from it. The test should use the fixture's usual fetch and still read the login count at that moment.

The fixture's fetch makes an Answers record, passes recorder(answers) to fetchMessageList or fetchRequestList, and waits until the completion is settled. The refused-token test cannot use it, because it needs the value of sent("/login") at the moment the answer arrives, and fetch offers no way to run code then. So the test calls fetchMessageList itself, with a Completion whose body stores the count, locks answers->mutex and appends to answers->got.

That body is an incomplete copy of recorder. recorder also sets alive and pushes to onMain, and the copy does neither. With the refused reply 3209, the present lines leave got with one entry and onMain empty, so firstOnMain() would throw on that record. settled() would be true even before the answer, since alive was never assigned. Nothing in the test trips over this today, but the next check written against that record could. The test also has to know about the mutex inside Calls, which is the recorder's business.

I give fetch a second parameter, a function that runs when the answer comes, with a default that does nothing, so a plain fetch(list) keeps its meaning. Reading the count after fetch returns is no alternative: fetch drains the main queue, and by then the renewal has probably sent its login. Adding a hook to recorder would mean touching the shared session support for one test. relay from Completion.h already wraps one completion in another, so the fixture can run the function first and then pass success and reply to the recorder unchanged, on the same thread.

The case to be careful with is a fetch that gets no answer. A request list answered with 3001 has its completion abandoned. relay passes the abandonment to its target, so the recorder's body is released, settle still finishes and the count stays 0, as with the bare recorder; the function does not run. For the 3209 reply, the function stores 0, then the recorder appends one entry to both got and onMain. The stored count stays in a shared_ptr starting at 99. If settling timed out, a late answer would then write to memory that is still alive, and a function that did not run could not pass for a count of 0.

The test now waits for the answer inside fetch before it waits for the second "/messages/list" request. That should be harmless: the later condition asks for a total of 2, and it holds equally if the retry has already gone out during the wait. The checks after it stay as they are and still pin down the order, and they remain the right test of this change. The order inside the relay matters, because the count has to be stored before the record shows an answer. Both lists go through the same relay, so the fixture keeps one way of recording.

@@ -37,12 +37,19 @@
 
   // An answer is not guaranteed: offline, after an unreadable reply, or for a request list with a
   // nonzero code, the count stays 0.
-  std::shared_ptr<Answers> fetch(List list) {
+  // `atAnswer` runs when an answer comes, on its thread and before it is recorded, for a test that
+  // has to read something at that very moment.
+  std::shared_ptr<Answers> fetch(List list, std::function<void()> atAnswer = [] {}) {
     auto answers = std::make_shared<Answers>();
+    auto completion =
+        relay<bool, JSON>("test", recorder(answers), [atAnswer](auto& done, bool success, JSON reply) {
+          atAnswer();
+          done(success, std::move(reply));
+        });
     if (list == List::messages)
-      InboxMessage::shared()->fetchMessageList(screen, recorder(answers));
+      InboxMessage::shared()->fetchMessageList(screen, std::move(completion));
     else
-      InboxMessage::shared()->fetchRequestList(screen, recorder(answers));
+      InboxMessage::shared()->fetchRequestList(screen, std::move(completion));
     EXPECT_TRUE(settle(answers));
     return answers;
   }
@@ -176,15 +183,9 @@
   // Starts at 99 so that the later check for 0 cannot pass unless the callback really ran and
   // stored its count.
   auto loginsAtAnswer = std::make_shared<size_t>(99);
-  auto answers = std::make_shared<Answers>();
-  // Written out instead of using recorder() because the number of logins must be read at the
-  // moment of the answer; afterwards the renewal has already raised it to 1.
-  InboxMessage::shared()->fetchMessageList(
-      screen, Completion<bool, JSON>("test", [this, answers, loginsAtAnswer](bool success, JSON reply) {
-        *loginsAtAnswer = sent("/login");
-        std::lock_guard lock(answers->mutex);
-        answers->got.emplace_back(success, std::move(reply));
-      }));
+  // The number of logins must be read at the moment of the answer; afterwards the renewal raises
+  // it to 1.
+  auto answers = fetch(List::messages, [this, loginsAtAnswer] { *loginsAtAnswer = sent("/login"); });
   // Renewed without a lock, the list is asked again by the retry, whose answer goes nowhere.
   ASSERT_TRUE(harness.runUntil([&] { return sent("/messages/list") == 2; }));
   // Gives the retry's reply time to arrive, so the count of 1 below shows that it was not passed
